The GoogleFontView tests never check how often the catalogue is fetched. GoogleFonts promises to keep a successful load for good and to forget a failed one, yet a view that triggered an extra download would pass unnoticed. Please have the tests pin this down. Pressing "Refresh" after a failure should lead to exactly one further fetch. A second view opened on an already loaded catalogue should show its fonts without fetching again, even when the catalogue has become unreachable, and choosing a font there should leave the first view's family alone.

The fetch callback in Browser looks only at reachable: it throws GoogleFontsError when the flag is false, and otherwise decodes the catalogue text. It leaves no trace of having run. FailureThenRefresh therefore proves that the rows arrive after the click on refreshButton, but not what the click costs. A view that asked for the catalogue again after it had loaded would give the same rows and the same visible list, and the test would pass.

GoogleFonts documents the behaviour worth protecting: callers that arrive during a load share its outcome, a success is kept for good, and a failure is forgotten so that the next call loads again. A real catalogue is large and comes over the network, so a needless download matters. A theme can also have several font families, and each of them may probably get its own GoogleFontView on the same GoogleFonts. That case calls for a test with two views at once.

The smallest way to observe this is a counter in Browser, which the callback raises as its first statement, before the test of reachable. Counting there includes the fetches that throw, and FailureThenRefresh depends on that. I could rely on the flag alone, by making the catalogue unreachable and seeing whether a view still loads. That would show that a second view can manage without a fetch, but it would miss a redundant fetch made while the catalogue is reachable. The counter and the flag together cover both cases.

The callback may run on a different thread from the test, as the comment on reachable already says, so the counter has to be atomic for the same reason. Its position matters too. Members are destroyed in reverse order, and the callback reaches them through this, so the counter must be declared before fonts, beside the flag. The comment above the struct names the flag and the path as the members that outlive GoogleFonts, and it needs to name the counter as well to stay complete.

In FailureThenRefresh I read the count just before reachable becomes true and compare it after the list has loaded. I don't want to fix the number of fetches behind the failure, because the point of the test is what the button adds. If one failed fetch precedes the click, the count is 1 before it and 2 afterwards. Today the same sequence yields only the three rows and no number at all. Exactly one more is safe to expect, since the next fetch succeeds and GoogleFonts keeps its result. I also require the earlier count to be at least 1, so that a counter that never moves is caught at once.

The new test starts with a Browser on "Deja Sans" and waits for its detail title, at which point the count must be 1. It then sets reachable to false and opens a second GoogleFontView on the same fonts, with a family of its own whose names are "Deja Serif". If the view caused another fetch, the callback would throw and the count would reach 2. With the kept catalogue, the view reaches State::loaded with three rows and the title "Deja Serif", and the count stays at 1.

Sharing the catalogue must not mean sharing the choice. The test therefore selects row 1 in the second view, which is "Broken", and expects the heading family's names to change at once while the first family keeps "Deja Sans". It then waits for the second title to follow, so that events are processed, before it reads the first view's title again. "Broken" suits this well, because its name differs from both starting fonts and the check does not need its sample to load.

Lifetime is the remaining concern. The second view is a local declared after the Browser, so it is destroyed first, while the catalogue and the rest of the Browser still exist. I build it directly in the test with the same size as the first view, because only this one case needs a second view and a helper in Browser would serve a single caller. The checks stay on fetch counts, names, rows and titles, and leave the preview samples of the second view aside, since those concern font files and not the catalogue.

@@ -54,13 +54,15 @@
 }
 
 // The fetch callback captures this, so a Browser has to stay where it was built. Members are
-// destroyed in reverse order, which keeps the flag and the path alive longer than the GoogleFonts
-// that reads them.
+// destroyed in reverse order, which keeps the flag, the counter and the path alive longer than the
+// GoogleFonts whose callback uses them.
 struct Browser {
     PaneEnvironment environment;
     std::filesystem::path notAFont = std::filesystem::temp_directory_path() / "google-font-view-not-a-font.ttf";
     // Atomic, so that the callback may read it on another thread while a test changes it.
     std::atomic<bool> reachable { true };
+    // How often the callback has run, failed fetches included. Atomic for the same reason.
+    std::atomic<int> fetches { 0 };
     std::shared_ptr<GoogleFonts> fonts;
     std::shared_ptr<FontFamily> family;
     std::unique_ptr<GoogleFontView> view;
@@ -72,6 +74,7 @@
         // a preview can try to read it.
         std::ofstream(notAFont) << "plain text";
         fonts = std::make_shared<GoogleFonts>([this]() -> GoogleFontList {
+            ++fetches;
             // Read anew at each fetch, so a test can let the first one fail and a later one
             // succeed on the same GoogleFonts.
             if (!reachable)
@@ -127,6 +130,8 @@
     EXPECT_EQ(browser.view->refreshButton()->text(), "Refresh");
     EXPECT_FALSE(browser.family->googleFont.value());
 
+    const int fetchesBeforeClick = browser.fetches.load();
+    EXPECT_GE(fetchesBeforeClick, 1);
     // Must come before the click, because the fetch started by the button reads the flag and would
     // otherwise fail again.
     browser.reachable = true;
@@ -135,6 +140,8 @@
     // The order is that of the catalogue; sorted by name, "Broken" would come first.
     EXPECT_EQ(browser.rows(), (std::vector<std::string> { "Deja Sans", "Broken", "Deja Serif" }));
     EXPECT_TRUE(browser.view->list()->isVisible());
+    // The failure was forgotten, so the button fetched again, and its success ended the fetching.
+    EXPECT_EQ(browser.fetches.load(), fetchesBeforeClick + 1);
 }
 
 TEST(GoogleFontView, AttachedFontWithItsPreviewsInTheClientsOrder)
@@ -172,6 +179,36 @@
     // The title may lag behind the names, and the pointer is tested first because the title can be
     // missing while no detail is shown.
     ASSERT_TRUE(browser.waitFor([&] { return browser.view->detailTitle() && browser.view->detailTitle()->text() == "Deja Serif"; }));
+}
+
+TEST(GoogleFontView, ASecondViewSharesTheLoadedCatalogueButNotTheChoice)
+{
+    Browser browser("Deja Sans");
+    ASSERT_TRUE(browser.waitFor([&] { return browser.view->detailTitle() != nullptr; }));
+    EXPECT_EQ(browser.fetches.load(), 1);
+
+    // Another fetch would throw from here on, so the second view can load only what the shared
+    // GoogleFonts has kept.
+    browser.reachable = false;
+    auto heading = std::make_shared<FontFamily>("heading", std::shared_ptr<const GoogleFont>());
+    heading->setFontNames("Deja Serif");
+    // Declared after the Browser, so it is destroyed while the catalogue still lives.
+    GoogleFontView second(browser.fonts, heading);
+    second.resize(760, 900);
+    second.show();
+    ASSERT_TRUE(browser.waitFor([&] {
+        return second.state() == GoogleFontView::State::loaded && second.detailTitle() && second.list()->model()->rowCount() == 3;
+    }));
+    EXPECT_EQ(second.detailTitle()->text(), "Deja Serif");
+    EXPECT_EQ(browser.fetches.load(), 1);
+
+    // A choice in the second view reaches its own family and leaves the first one as it was.
+    second.list()->setCurrentIndex(second.list()->model()->index(1, 0));
+    EXPECT_EQ(heading->fontNames(), "Broken");
+    EXPECT_TRUE(browser.waitFor([&] { return second.detailTitle() && second.detailTitle()->text() == "Broken"; }));
+    EXPECT_EQ(browser.family->fontNames(), "Deja Sans");
+    ASSERT_TRUE(browser.view->detailTitle());
+    EXPECT_EQ(browser.view->detailTitle()->text(), "Deja Sans");
 }
 
 TEST(GoogleFontView, SearchAndCategories)
